The Qt picture service tests go through MakePreview, so they exercise the service with the preview box and preview quality alone. ScaledJpeg also promises to scale to whatever size its caller gives for the picture's own size, and to encode at the quality the caller passes. Please cover both promises with sizes and a quality that previews do not use, so that a hard-coded value in the service is noticed.

The header comment says that these tests check the Qt picture service through MakePreview. MakePreview always fits a picture into 250 x 250 and asks for JPEG quality 100. The interface behind it is wider: ScaledJpeg takes a `fit` callback and a `quality` argument, and its contract is that both are followed. A service that wrote 250 or 100 into its own code would therefore still give correct previews, and a test that goes through MakePreview has no means of telling the difference.

I call ScaledJpeg directly for these two promises. Going through MakePreview with other pictures does not help, because its callers choose neither the size rule nor the quality. FakePictureService, which other web view tests use, does not help either, because it never touches Qt. The existing preview tests stay useful for what a preview looks like, so the direct calls stand beside them as two separate tests. That way a failure says whether the size or the quality is ignored.

For the size, I take a 400x200 BMP with a red left half and a blue right half. As a preview it comes out at 250x125. In the new test the callback records the size it receives and returns 100x50, so the test expects a recorded size of 400x200 and a decoded image of 100x50. I keep the 2:1 ratio, because the question is whether the caller's size is used, not how a distorted picture looks. I also check a pixel near the left edge and one near the right edge, with a tolerance of 24 per channel. An image of the right size with wrong contents then fails too, and both points lie well away from the colour boundary in the middle.

For the quality, an exact byte count would tie the test to one version of the JPEG encoder, so I compare two results from the same input. The picture is 64x64, its colours change from pixel to pixel, and the callback returns the size unchanged. Encoding at 10 must give fewer bytes than encoding at 100. A flat picture would be a poor input, since it leaves the encoder little detail to discard and the two results could lie close together. If the service ignored `quality`, both calls would probably return equally long data, and the strict comparison would fail. I also check that the coarse result still decodes to 64x64, so that a short but broken file does not count as success.

Both inputs are BMP, which the contract of ScaledJpeg names as a supported format, and all three calls must return a value before anything is read from it. The header comment has to change as well, because it presents MakePreview as the route to the service, and that is no longer the full picture once ScaledJpeg is called directly. The service itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the Qt picture service through MakePreview. Previews come back as JPEG, shrunk so the
+ * Checks the Qt picture service through MakePreview, and through ScaledJpeg itself for a size and
+ * a quality that previews do not use. Previews come back as JPEG, shrunk so the
  * longer side fits 250 pixels and never enlarged, and they keep the picture's left and right
  * colours. A flat colour stays within 2 per channel, transparency turns white, and bytes that are
  * no picture are refused. Decode reads a preview back and can report the format the reader
@@ -83,6 +84,44 @@
   }
 }
 
+TEST(QtPictureService, ScalesToTheSizeTheCallerGives) {
+  platform::qt::QtPictureService service;
+  const Bytes picture = Encode(TwoColours(400, 200, Qt::red, Qt::blue), "BMP");
+  PictureSize own;
+  // A preview of this picture would be 250x125.
+  const auto fit = [&](PictureSize size) {
+    own = size;
+    return PictureSize{100, 50};
+  };
+  const auto scaled = service.ScaledJpeg(picture, fit, 100);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(own, (PictureSize{400, 200}));
+  const QImage image = Decode(*scaled);
+  EXPECT_EQ(image.width(), 100);
+  EXPECT_EQ(image.height(), 50);
+  EXPECT_TRUE(Near(image.pixelColor(2, 25), Qt::red, 24));
+  EXPECT_TRUE(Near(image.pixelColor(97, 25), Qt::blue, 24));
+}
+
+TEST(QtPictureService, WritesAtTheQualityTheCallerGives) {
+  platform::qt::QtPictureService service;
+  // Colours that change from pixel to pixel, so that a low quality has detail to discard.
+  QImage drawn(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      drawn.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, (x + y) * 83 % 256));
+    }
+  }
+  const Bytes picture = Encode(drawn, "BMP");
+  const auto keep = [](PictureSize size) { return size; };
+  const auto fine = service.ScaledJpeg(picture, keep, 100);
+  const auto coarse = service.ScaledJpeg(picture, keep, 10);
+  ASSERT_TRUE(fine);
+  ASSERT_TRUE(coarse);
+  EXPECT_LT(coarse->size(), fine->size());
+  EXPECT_EQ(Decode(*coarse).size(), drawn.size());
+}
+
 TEST(QtPictureService, ShowsTransparencyOnWhite) {
   platform::qt::QtPictureService service;
   // Every pixel is index 2, which is also the transparent index, so the whole picture is
